The run tests in this file compare lengths, font ids and colours, so a span's font size, background, underline and strikethrough could fail to reach its run, or spill into the text after it, without a test failing. Nothing checks either that a span's line height is ignored in favour of the base style's. Please cover these, including that the text after the span comes out in the plain base style. Also cover two missing colour cases: a fully transparent span colour, and a half-transparent one over a base colour that is itself translucent.

The comment at the top of the file says what the run tests compare: lengths, font ids and colours. `LineRun` carries more than that. It also has a font size, a line height, a background colour, an underline and a strikethrough, and `SpanStyle` can set every one of these. A resolver that dropped `font_size` or `underline` from a span would still return runs with the right lengths, fonts and colours, so these comparisons would not notice the loss.

There are two ways for such an override to go wrong. It can fail to reach the run it belongs to, or it can leak into the run after it, for example if one working style were changed in place and reused. A check on the first run alone finds only the first fault. I therefore want a layout with a styled span followed by uncovered text, and checks on both runs.

A span of 3 in a text of 10 gives that layout: one run for the span and one run of 7 in the base style. I put this in a fixture function next to `plex_style()`, taking the span and the base style, because three checks need it and two of them use a base that differs from `plex_style()`. The alternative is to repeat the `resolve_span_runs` call with the same 3, 10 and 16 px rem each time, which hides the one thing that differs between the checks.

For the override test I give the base an opaque red background and let the span set an opaque cyan one, so the check shows replacement and not just a value filling an empty field. Both colours are opaque on purpose: the header does not say whether a translucent span background would be mixed with the base's, and I do not want a test to settle that by accident. The underline and the strikethrough each get an explicit thickness and colour, so equality compares values that the test chose.

Font size makes a good worked example. The span asks for 1.5 rems, and with a rem of 16 px its run must have a size of 24 px. The base keeps the default of 1 rem, so the second run must stay at 16 px. Under the present checks a result of 16 px for both runs, or 24 px for both, would go unnoticed. With the new test the first mistake fails on `runs[0].font_size` and the second fails on the comparison of the remaining run.

For that remaining run I compare the whole `LineRun` with what `resolve_text_run` gives for the same base and a length of 7. The header says that the text after the last span takes the base style, and `LineRun` has a defaulted equality, so one comparison covers every field, including any added later. I also state the 16 px size, the base background and the absent underline directly. Otherwise a fault shared by both functions could make two wrong runs agree.

A base run can also be asked for explicitly, with a `SpanStyleRun` whose `span_style` is empty, which the header defines as the base style unchanged. A styled span of 3 followed by such a span of 7 must then give the same two runs as leaving the 7 uncovered. Comparing the two vectors pins this down cheaply, and it is another place where a leaked override would show.

Line height needs its own test because the rule is surprising: `SpanStyle` has a `line_height`, yet its documentation says that the base style's line height is the one used. With a span fraction of 3 at 16 px, honouring the span would give 48 px. The base fraction of 1.618034 gives about 25.89, which rounds to 26 px, so both runs must have 26. I leave the font size alone in this test. A span that also changes the size raises the question of which size the base fraction applies to, and the documentation does not answer that clearly enough to assert on.

The colour test lacks two cases that `blend_color` describes. An alpha of 0 keeps the base, so a span of white at alpha 0 must leave the style's own colour exactly as it was. For alphas between 0 and 1 the result keeps the base's alpha, which an opaque base cannot tell apart from a result that is always opaque. With a base of black at alpha 0.5 and white at half over it, the lightness must be near 0.5 and the alpha must be 0.5. A blend that forced the alpha to 1 would fail there. I use the same tolerance style as the other colour checks, since the mix goes through RGB.

Apart from the tests, only the opening comment has to change, because its list of compared fields would otherwise be too short. The three extra names, `DefiniteLength`, `StrikethroughStyle` and `UnderlineStyle`, come from headers that `text_system.h` already includes, so no new include is needed. The existing checks keep their expectations, and everything the new ones expect follows from the documented behaviour of spans, runs and blending.

@@ -3,7 +3,7 @@
  * the free functions that turn a style and its spans into runs. The fixture puts a counting
  * wrapper between TextSystem and the pinned fonts, so a test tells a cached answer from a fresh
  * one by whether a platform counter moved. The run tests go through the same TextSystem and
- * compare the resulting lengths, font ids and colours.
+ * compare the resulting lengths, font ids and sizes, line heights, decorations and colours.
  */
 #include "loom/text/text_system.h"
 
@@ -16,9 +16,12 @@
 namespace {
 
 using loom::geometry::AbsoluteLength;
+using loom::geometry::DefiniteLength;
 using loom::geometry::Pixels;
 using color::Hsla;
+using loom::style::StrikethroughStyle;
 using loom::style::TextStyle;
+using loom::style::UnderlineStyle;
 using loom::text::Font;
 using loom::text::LineRun;
 using loom::text::SpanStyle;
@@ -38,6 +41,10 @@
     TextStyle style;
     style.font_family = xstd::SharedString("IBM Plex Sans");
     return style;
+  }
+  // A span of 3 in a text of 10 gives two runs: the span's, then one of 7 in the base style.
+  std::vector<LineRun> span_then_base(const SpanStyle& span, const TextStyle& base) {
+    return resolve_span_runs(text_system, base, {{span, 3}}, 10, Pixels(16));
   }
 
   test_fonts::PinnedFonts fonts;
@@ -166,6 +173,18 @@
   opaque.color = Hsla {0.5f, 1, 0.5f, 1};
   EXPECT_EQ(colour_of(opaque), *opaque.color);
 
+  // At alpha 0 the span's white adds nothing, and the style's own colour stays as it is.
+  SpanStyle clear;
+  clear.color = Hsla {0, 0, 1, 0};
+  EXPECT_EQ(colour_of(clear), plex_style().color);
+
+  // A blend keeps the alpha of the base, which shows only when the base is not opaque.
+  TextStyle translucent = plex_style();
+  translucent.color = Hsla {0, 0, 0, 0.5f};
+  Hsla over_translucent = span_then_base(half, translucent).at(0).color;
+  EXPECT_NEAR(over_translucent.l, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(over_translucent.a, 0.5f);
+
   struct FadeCase {
     float fade_out;
     float alpha;
@@ -179,5 +198,41 @@
   }
 }
 
+TEST_F(TextSystemTest, SpanOverridesStayInTheirRun) {
+  // The base has a background too, so the span's must replace it and not just fill a gap.
+  TextStyle base = plex_style();
+  base.background_color = Hsla {0, 1, 0.5f, 1};
+  SpanStyle span;
+  span.font_size = AbsoluteLength::rems(1.5f);
+  span.background_color = Hsla {0.5f, 1, 0.5f, 1};
+  span.underline = UnderlineStyle {Pixels(2), Hsla::white(), true};
+  span.strikethrough = StrikethroughStyle {Pixels(1), Hsla::black()};
+
+  auto runs = span_then_base(span, base);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].font_size, Pixels(24));
+  EXPECT_EQ(runs[0].background_color, span.background_color);
+  EXPECT_EQ(runs[0].underline, span.underline);
+  EXPECT_EQ(runs[0].strikethrough, span.strikethrough);
+
+  // Nothing of the span may reach the text after it.
+  EXPECT_EQ(runs[1], resolve_text_run(text_system, base, 7, Pixels(16)));
+  EXPECT_EQ(runs[1].font_size, Pixels(16));
+  EXPECT_EQ(runs[1].background_color, base.background_color);
+  EXPECT_FALSE(runs[1].underline.has_value());
+
+  // A span without a style means the base style, just as uncovered text does.
+  EXPECT_EQ(resolve_span_runs(text_system, base, {{span, 3}, {std::nullopt, 7}}, 10, Pixels(16)), runs);
+}
+
+TEST_F(TextSystemTest, TheBaseLineHeightServesEverySpan) {
+  // The span's own line height would make 48 px; the base's default makes 26 px at 16 px.
+  SpanStyle tall;
+  tall.line_height = DefiniteLength::fraction(3);
+  auto runs = span_then_base(tall, plex_style());
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_EQ(run.line_height, Pixels(26));
+}
+
 }  // namespace
 }  // namespace loom_linux::text
